In `loadTemplate`, the bookkeeping that ends a load is written out by hand for a thrown exception, for a compile error and for success, so a new way out could easily miss it. An exception raised while the finished template is being filled already does. We want one place that ends a load however it finishes, with results and reported errors otherwise unchanged.

After `++m_loadDepth`, `loadTemplate` has to lower the depth again whatever happens, and on failure it also has to take templates back out of `m_templateForTemplateID`. Today the `forgetFailedLoad` lambda does both, but it must be called explicitly: once in a `catch (...)` that exists just for that, and once in the `!ast` branch. The success path skips the lambda and lowers `m_loadDepth` itself. That makes three separate endings for one piece of state, and `ast` has to be declared empty ahead of the `try` so that it is still in scope afterwards.

The call to `fillCompiled` comes after the last ending, outside the `try`. If copying the components throws there, for example with `std::bad_alloc`, the depth is already lowered and nothing removes the entry. For a template ID `a`, the cache then keeps an `a` that was never completed, and a later lookup probably gets that object back. With the cleanup tied to scope exit, the same exception finds `a` not compiled and removes it. This is the one difference in behaviour, and it occurs only on that exceptional path.

I want the cleanup to run from a `qScopeGuard` created right after the depth is raised. Qt is already used throughout this code, so a hand-written guard class would add nothing. I considered a guard that only handles failure and is dismissed on success, but the success path would then still need its own `--m_loadDepth`. Instead the guard always lowers the depth and then asks `compiled->isCompiled()`. That flag is documented as false while a template is being compiled, so no extra success variable is needed. This relies on `fillCompiled` setting the flag as its final step, which I should confirm.

Nested loads must keep their present semantics, because the compiler loads partials through this same repository. Take `a`, which includes a valid `b` and then has a syntax error. The depth goes to 1 for `a` and 2 for `b`, and the list holds `a` and `b`. When `b` finishes, the depth returns to 1 and `b` stays both cached and listed. When `a` fails, the depth reaches 0, and `a` and `b` both leave the cache. The present lines and the new ones give the same result here. If `b` itself fails, it is removed at depth 1 and the rest waits for the outermost load, again as now.

On a compile error, the error is now reported just before the cleanup runs rather than just after it. That should not matter, since reporting only stores or logs the error. The guard captures `templateID` and `compiled` by reference; `compiled` is declared before it and so outlives it, and `templateID` has to as well. A test should pin down that `loadDepth()` is 0 after a successful load, after a failed one and after a throwing one, and that a valid partial loaded inside a failing template is compiled afresh on the next request.

@@ -17,6 +17,8 @@
 #include "reports/mustache/MustacheTemplateRepositoryDataSource.h"
 #include "reports/mustache/MustacheTemplateRepositoryDirectory.h"
 #include "reports/mustache/MustacheTemplateRepositoryPartialsDictionary.h"
+
+#include <QScopeGuard>
 
 MustacheTemplateRepository::MustacheTemplateRepository()
     : m_configuration(MustacheConfiguration::defaultConfiguration())
@@ -146,34 +148,29 @@
         m_addedDuringLoad.clear();
     m_addedDuringLoad.push_back(*templateID);
     ++m_loadDepth;
-    // Templates cached during a load that fails may point at the failed one: the outermost
-    // load removes them all, so no cached template is left referring to a removed one.
-    const auto forgetFailedLoad = [this, &templateID] {
+    // Ends the load on every way out of this function, an exception included.
+    const auto endLoad = qScopeGuard([this, &templateID, &compiled] {
         --m_loadDepth;
+        // A successful load keeps its ID in the list, so an enclosing load that fails later can
+        // still remove it.
+        if (compiled->isCompiled())
+            return;
         m_templateForTemplateID.remove(*templateID);
+        // Templates cached during a load that fails may point at the failed one: the outermost
+        // load removes them all, so no cached template is left referring to a removed one.
         if (m_loadDepth == 0) {
             for (const QString& added : m_addedDuringLoad)
                 m_templateForTemplateID.remove(added);
             m_addedDuringLoad.clear();
         }
-    };
-    std::optional<MustacheAST> ast;
+    });
     platform::Error compileError;
-    // An exception from compiling still undoes the cache entries before it propagates.
-    try {
-        ast = ASTFromString(templateString, *templateID, &compileError);
-    } catch (...) {
-        forgetFailedLoad();
-        throw;
+    const std::optional<MustacheAST> ast
+        = ASTFromString(templateString, *templateID, &compileError);
+    if (!ast) {
+        MustacheError::report(compileError, error);
+        return nullptr;
     }
-    if (!ast) {
-        forgetFailedLoad();
-        MustacheError::report(compileError, error);
-        return nullptr;
-    }
-    // A successful load keeps its ID in the list, so an enclosing load that fails later can still
-    // remove it.
-    --m_loadDepth;
     fillCompiled(*compiled, *ast);
     return compiled.get();
 }
